The fixture container test barely checks events in the started game. It looks up one event, the ship's Step, and performs the shared Begin Step by hand. A content build that dropped the planet's Draw event or filed a handler under the wrong object could still pass. The test should show that the loaded objects hold the events that the code table names, in the same order. It should also show which object answers when an event is looked up through parents, and that ordinary frames run the shared Begin Step routine equally often for ship and planet.

The code table test ends with one look at the loaded game: it asks the ship for `GetEvent(3, 0)` and requires an answer. The lines just before it compare table entries 1 and 6 with `Fixture_NoteSharedRun`, which concerns the table and not the objects. Table and objects are two separate products of the content build, so a correct table does not prove that the events arrived in the objects.

A concrete fault shows the gap. Suppose the build leaves the planet's Draw event out of its object record but still emits the unit for it. Under the present lines the ship still answers `GetEvent(3, 0)` with an event, so the lookup passes. The same holds if the ship's keyboard handler for key 37 ends up under another object, because nothing here asks about it.

My first idea is to write a second list of kinds and numbers and walk it. That would catch missing events, but the list would repeat what the code table already says, and it would miss an event that should not be there. The unit names already contain the object, the kind and the number. I can therefore spell each loaded event the way the table spells its unit and compare the two lists directly.

So `UnitName` builds such a name from an object index, an event kind and an event number. For the ship's Step event it takes object 1, kind 3 and number 0 and gives `qbl_Object_fxShip_Step_0`. The object's name comes from `Object_Name`, so the spelling follows the loaded game and a misnamed object also breaks the comparison.

The sweep visits the three objects in index order, then the kinds from 0 up to `OBJECT_EVENT_KINDS`, then the numbers that the object's own table holds for that kind. It asks `GetEvent` for each of them and not the recursive lookup, because an inherited event must not appear in the child's list. This order is also the code-index order of the object units, so `EXPECT_EQ` on the two vectors checks the order along with the contents.

With a sound container the sweep finds one event on the parent, four on the ship and two on the planet, so `loaded` has seven names. If the planet's Draw event is missing, it has six, while `units` still has seven, and the comparison fails. An extra event makes `loaded` longer than `units` and fails as well. Since both vectors hold text, the failure message prints readable unit names.

The table also holds units that belong to no object. I select the object units by their common prefix and not by a range of positions, so the comparison does not depend on how many other units stand before or after them. The same constant serves `UnitName`, which keeps the filter and the spelling from drifting apart.

The word table in `UnitName` covers all twelve kinds, although the fixture uses only five of them. If a faulty container holds an event of some other kind, the name should still be readable in the failure. I do not claim that the build spells the seven unused words the same way. That has no effect on a passing run, because those words can only appear when the lists already differ.

Holding an event and finding it are different questions, so inheritance gets its own test with `GetEventRecursive`, which also reports the owner. For the ship and Begin Step, kind 3 and number 1, the expected owner is `kParent`. For the parent and kind 3, number 0, nothing must be found, because a parent must not pick up an event from its child. The planet has no parent, so asking it for the ship's Step must also find nothing.

When nothing is found, I do not rely on what the lookup leaves in `owner`. The case first compares whether an event came back with whether `kNoOne` is expected, and it reads `owner->index` only when there is an event. An `ASSERT_NE` on the owner comes before that read, so a broken lookup ends in a test failure and not in a crash.

The old single lookup at the end of the code table test then has nothing left to add. The sweep needs the ship's own Step to match its unit, and the inheritance cases ask for kind 3, number 0 on the ship and demand the ship as the owner. Both are at least as strict as the former `ASSERT_NE`, so I move that check into them and the code table test returns to being about the table.

The numbers 3 and 1 already have names, but only as locals of the shared-event test. Several tests need them now, so the kinds become an enum beside the object indices, with `kBeginStep` next to it. The `event_perform` call keeps its text and its values: `kStep` is still 3 and `kBeginStep` is still 1. An unscoped enumerator converts to a script value just as `kShip` and its neighbours convert to integers here.

That test calls `event_perform` itself, so it says nothing about whether a normal frame reaches the routine. The new frame test clears `g_sharedRuns`, runs three frames and counts the two expected pairs. I compare counts and not the sequence, because the order of objects within a stage is the runner's business. I also require at least one run and not exactly three, since the number of stages per frame is a matter for the main loop's own tests. The total must equal the sum of the two counts, so a run under any other owner fails.

The position of this frame test matters. The stand-in units log only once, probably once per process, and the test before it waits for such a first line while it runs frames. If my test ran its frames earlier in the same process, it could use up that line. I therefore place it directly after that test and say so in its comment. The other new tests only look events up and run no unit, so they can safely stand before it.

@@ -1,10 +1,13 @@
 // The container the content build makes from the fixture manifest, started
 // as a game: every resource at its index with the manifest's values, the
-// code table in code-index order, and the collision masks' shapes.
+// code table in code-index order, the events each object holds and inherits,
+// and the collision masks' shapes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/CodeTable.h"
@@ -44,6 +47,29 @@
     kShip,
     kPlanet
 };
+
+// The kinds of the fixture's events.
+enum FixtureEventKind
+{
+    kCreate = 0,
+    kStep = 3,
+    kCollision = 4,
+    kKeyboard = 5,
+    kDraw = 8
+};
+constexpr int kBeginStep = 1; // its number among the Step events
+
+constexpr const char* kObjectUnits = "qbl_Object_";
+
+// The unit of an object's event as the code table names it.
+std::string UnitName(int object, int kind, int number)
+{
+    static const char* const words[OBJECT_EVENT_KINDS] = {
+        "Create", "Destroy", "Alarm", "Step",     "Collision",  "Keyboard",
+        "Mouse",  "Other",   "Draw",  "KeyPress", "KeyRelease", "Trigger",
+    };
+    return std::string(kObjectUnits) + Object_Name(object) + "_" + words[kind] + "_" + std::to_string(number);
+}
 
 class FixtureContainerTest : public gametest::GameHarness
 {
@@ -170,8 +196,62 @@
     }
     for (int shared : {1, 6})
         EXPECT_EQ(g_FixtureCodeTable[shared].eventUnit, &Fixture_NoteSharedRun) << expected[shared];
-    CEvent* step = Object_FindByIndex(kShip)->GetEvent(3, 0);
-    ASSERT_NE(step, nullptr);
+}
+
+// The objects' own events, walked by object, kind and number, are the object
+// units of the code table: none missing, none more, in the same order.
+TEST_F(FixtureContainerTest, LoadedObjectsHoldTheEventsTheCodeTableNames)
+{
+    std::vector<std::string> loaded;
+    for (int index : {kParent, kShip, kPlanet})
+    {
+        const CObjectQB* object = Object_FindByIndex(index);
+        ASSERT_NE(object, nullptr) << index;
+        for (int kind = 0; kind < OBJECT_EVENT_KINDS; ++kind)
+            for (int number = 0; number < int(object->events[kind].size()); ++number)
+                if (object->GetEvent(kind, number) != nullptr)
+                    loaded.push_back(UnitName(index, kind, number));
+    }
+    std::vector<std::string> units;
+    for (int i = 0; i < g_FixtureCodeTableCount; ++i)
+        if (std::string_view(g_FixtureCodeTable[i].name).starts_with(kObjectUnits))
+            units.push_back(g_FixtureCodeTable[i].name);
+    EXPECT_EQ(loaded, units);
+}
+
+// An event is looked up in the object, then in its parent, never in a child
+// or in an object that is no relation.
+TEST_F(FixtureContainerTest, EventsAreFoundInTheObjectOrItsParent)
+{
+    struct Case
+    {
+        int object, kind, number;
+        int owner; // kNoOne: not found
+    } cases[] = {
+        {kParent, kStep, 0, kNoOne}, // the child's
+        {kParent, kStep, kBeginStep, kParent},
+        {kShip, kCreate, 0, kShip},
+        {kShip, kStep, 0, kShip},
+        {kShip, kStep, kBeginStep, kParent}, // inherited
+        {kShip, kCollision, kPlanet, kShip},
+        {kShip, kKeyboard, 37, kShip},
+        {kShip, kDraw, 0, kNoOne},
+        {kPlanet, kStep, 0, kNoOne},
+        {kPlanet, kStep, kBeginStep, kPlanet},
+        {kPlanet, kDraw, 0, kPlanet},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(UnitName(c.object, c.kind, c.number));
+        const CObjectQB* object = Object_FindByIndex(c.object);
+        ASSERT_NE(object, nullptr);
+        CObjectQB* owner = nullptr;
+        const CEvent* event = object->GetEventRecursive(c.kind, c.number, &owner);
+        EXPECT_EQ(event != nullptr, c.owner != kNoOne);
+        if (event == nullptr) continue;
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->index, c.owner);
+    }
 }
 
 // Events that share a routine run it under their own object, so it can
@@ -179,7 +259,6 @@
 // parent's.
 TEST_F(FixtureContainerTest, SharedEventsRunTheirRoutineUnderTheirOwner)
 {
-    constexpr int kStep = 3, kBeginStep = 1;
     g_sharedRuns.clear();
     for (int object : {kShip, kPlanet})
         CallBuiltIn("event_perform", {kStep, kBeginStep}, Instances(object).at(0));
@@ -203,6 +282,21 @@
     EXPECT_EQ(LastReport(), "");
 }
 
+// Plain frames perform the shared events too: the ship runs its parent's as
+// often as the planet runs its own, and no other owner appears. It stands
+// after the stand-ins' test, which waits for a line logged only once.
+TEST_F(FixtureContainerTest, FramesRunTheSharedEventsForBothObjectsAlike)
+{
+    g_sharedRuns.clear();
+    Steps(3);
+    const SharedRun ship{kShip, kParent}, planet{kPlanet, kPlanet};
+    const auto shipRuns = std::count(g_sharedRuns.begin(), g_sharedRuns.end(), ship);
+    const auto planetRuns = std::count(g_sharedRuns.begin(), g_sharedRuns.end(), planet);
+    EXPECT_GE(shipRuns, 1);
+    EXPECT_EQ(planetRuns, shipRuns);
+    EXPECT_EQ(std::ssize(g_sharedRuns), shipRuns + planetRuns);
+}
+
 // sPlanetMask is a disc of radius 128 about its origin: a point 127 pixels
 // straight out from the centre meets it, one 127 pixels out on both axes
 // (179.6 pixels away) does not, though it lies inside the bounding box.
